The array tests describe and check two kinds of storage, CFastBuffer and CFastArray, but CFastSegmentedBuffer has no check here. A mistake in where a new segment starts, or in its count, would pass unnoticed and give an owner the wrong items. Please cover it with plain and string items: new segments empty at the end of the items, smaller counts ignored, the growth of the segment list, and refilling after both parts are freed. Also check the CFastBuffer behaviour it rests on: adding a full plain buffer's own item, and reuse after Free.

The opening comment speaks of two kinds of growing storage, and the compile-time checks at the top of the tests name CFastBuffer and CClassicStringArray. The third template, CFastSegmentedBuffer, is absent from both. It is a public part of the same array code, so this is a plain gap in coverage and not a fault in the arrays themselves.

The template is small but has a contract that is easy to break. It keeps one CFastBuffer of items and one CFastBuffer of segments, each segment being a first index and a count. SetSegmentCount is its only operation of substance: it reserves room and writes each new segment as starting at the current item count with zero items. Its owner then adds items and maintains the counts.

The risk lies in that write. Segments are plain structs, and the spare slots of a plain CFastBuffer are not cleared when storage grows. If SetSegmentCount left out either field, the new segment would hold whatever the heap contained. Using index 0 as the start of each new segment would be just as wrong, yet a test that adds its segments before any items would still pass.

For that reason the main test mixes filled and empty segments. It adds 10, 11, 12 as one segment, then an empty segment, then 20 and 21, and finally asks for five segments at once. The expected first indices are 0, 3, 3, 5, 5 and the expected counts are 3, 0, 2, 0, 0. The last two segments show that a jump of more than one initialises each new slot, not just the first of them.

The same test pins down the calls that change nothing. Asking an untouched buffer for zero segments leaves its segment storage null. Asking for two segments, or again for five, when five exist keeps all five, and the third still counts two items. A caller might expect a smaller number to cut the list, so it is worth having the opposite stated in a check.

Growth of the segment list gets its own test, because SetSegmentCount goes through Reserve and so should follow the one-and-a-half rule. Adding seven segments one at a time gives capacities 1, 2, 3, 4, 6, 6, 9. The repeated 6 is the sixth segment using spare room. A jump to 100 segments then gives a capacity of exactly 100, since the need is far beyond half of 9.

In that test each of the seven segments holds two items, so the seventh begins at index 12 and the hundredth at index 14. I compare those two positions directly and also walk the whole list, checking that each segment begins where the previous one ends and that the total equals the item count. The walk catches a wrong segment anywhere in the list without a table of a hundred expected values.

I put that walk and the adding of a segment into two small helper templates. Both the number tests and the string test need them, and repeating the bookkeeping would hide what each test is about. The adding helper takes an initializer list, so the includes gain the standard header for it. Calls name the item type explicitly; otherwise integer literals would deduce int where the buffer holds u32, and string literals would not deduce CClassicString.

Strings need a case of their own because their storage takes a different path: a new block is constructed and the texts are moved one by one. Six texts take the item buffer through capacities 1, 2, 3, 4 and 6. Reading them back through the segments, with a fourth empty segment at the end, should give "en de |fr |es it pt ||". Comparing one joined text shows both the content and the boundaries when it fails.

An owner can also empty the structure and use it again, since both of its buffers can be freed. After fourteen items, a stale start index would point past the new contents. The growth test therefore frees both parts, adds the single item 5 and expects the first segment to begin at 0, with the walk agreeing that the one segment covers the one item.

That reuse rests on CFastBuffer itself. The byte buffer check currently ends once Free has left a null pointer and a capacity of 0, which does not prove that the buffer can be used again. Adding 7 afterwards should give a count of 1, a capacity of 1 and the value 7. For the string buffer, reserving one slot after Free should give an empty string, not "text 0" from its earlier life.

The other behaviour it rests on is Add with a reference into the buffer's own storage. The string test adds b[0] while 20 items sit in a capacity of 28, so no growth moves the item, and the plain buffer check only reads b[0] to b[27] back and stops. Plain items go through realloc, where a reference to the old block could dangle. At a capacity of 28 the buffer is full, so adding b[27] must grow it: the new b[28] should be 27 and the capacity 28 + 14 = 42.

The segmented buffer also belongs among the compile-time copy checks. It declares no copy operations of its own and cannot be copied only because its two members cannot be. If both members ever became copyable, the whole structure would silently follow, so the assertion uses the same reason text as its neighbours. The opening comment has to name the third kind as well, or it would be false once these checks exist.

I considered a separate test source for the segmented buffer, but it is built from two of the buffers tested here and shares their growth rule, so keeping the checks together is easier to follow. I also leave out moving a boundary between two segments, because that is the owner's work and a test of it would only exercise its own arithmetic. The arrays are not touched, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks two kinds of growing storage for plain values and strings: CFastBuffer, which keeps spare
- * capacity beyond its count, and CFastArray with its string variant, which holds exactly as many
- * items as it counts. Items must survive each move to larger storage, and new or spare slots must
+ * Checks three kinds of growing storage for plain values and strings: CFastBuffer, which keeps
+ * spare capacity beyond its count, CFastArray with its string variant, which holds exactly as many
+ * items as it counts, and CFastSegmentedBuffer, which cuts one buffer of items into consecutive
+ * segments. Items must survive each move to larger storage, and new or spare slots must
  * start out zero or empty. The buffer's growth rule is tested both through Add and directly
  * through GrownCapacity.
  */
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 static_assert(!std::is_copy_constructible<CFastBuffer<u32>>::value && !std::is_copy_assignable<CFastBuffer<u32>>::value,
+              "a copy would free the storage twice");
+static_assert(!std::is_copy_constructible<CFastSegmentedBuffer<u32>>::value && !std::is_copy_assignable<CFastSegmentedBuffer<u32>>::value,
               "a copy would free the storage twice");
 static_assert(!std::is_copy_constructible<CClassicStringArray>::value && !std::is_copy_assignable<CClassicStringArray>::value,
               "a copy would free the storage twice");
@@ -36,6 +40,11 @@
     EXPECT_EQ(capacities, (std::vector<u32>{1, 2, 3, 4, 6, 9, 13, 19, 28}));
     for (u32 i = 0; i < 28; ++i)
         EXPECT_EQ(b[i], i);
+    // The buffer is full, so adding one of its own plain items moves the storage under it.
+    ASSERT_EQ(b.m_Capacity, 28u);
+    b.Add(b[27]);
+    EXPECT_EQ(b[28], 27u);
+    EXPECT_EQ(b.m_Capacity, 42u);
 
     struct Case
     {
@@ -64,6 +73,11 @@
     bytes.Free();
     EXPECT_EQ(bytes.m_Items, nullptr);
     EXPECT_EQ(bytes.m_Capacity, 0u);
+    // A freed buffer can be filled again, growing from nothing.
+    bytes.Add(7);
+    EXPECT_EQ(bytes.m_Count, 1u);
+    EXPECT_EQ(bytes.m_Capacity, 1u);
+    EXPECT_EQ(bytes[0], 7);
 }
 
 TEST(ClassicArray, string_buffer_keeps_every_text_while_growing)
@@ -81,6 +95,11 @@
         EXPECT_EQ(S(b[u32(i)]), "text " + std::to_string(i));
     EXPECT_EQ(S(b[20]), "text 0");
     EXPECT_EQ(b[b.m_Capacity - 1].Length(), 0u) << "spare slots are constructed empty";
+    b.Free();
+    EXPECT_EQ(b.m_Items, nullptr);
+    b.Reserve(1);
+    EXPECT_EQ(b.m_Count, 0u);
+    EXPECT_EQ(b[0].Length(), 0u) << "no text is left from before Free";
 
     CFastBuffer<CClassicNamedString> params;
     params.Reserve(4);
@@ -95,6 +114,97 @@
     // Growing from 4 for a need of 5 gives 6 slots, so index 4 is a new spare slot and its name
     // must be null, not leftover memory.
     EXPECT_EQ(params[4].m_Name, nullptr);
+}
+
+// Appends one segment holding the given items, as an owner of the buffer does.
+template <class T> static void AddSegment(CFastSegmentedBuffer<T>& b, std::initializer_list<T> items)
+{
+    const u32 segment = b.GetSegmentCount();
+    b.SetSegmentCount(segment + 1);
+    for (const T& item : items)
+        b.m_Items.Add(item);
+    b.m_Segments[segment].m_Count = u32(items.size());
+}
+
+// Each segment must begin where the one before it ends, and the last must end with the items.
+template <class T> static void ExpectSegmentsCoverItems(const CFastSegmentedBuffer<T>& b)
+{
+    u32 next = 0;
+    for (u32 i = 0; i < b.GetSegmentCount(); ++i)
+    {
+        EXPECT_EQ(b.m_Segments[i].m_First, next) << "segment " << i;
+        next += b.m_Segments[i].m_Count;
+    }
+    EXPECT_EQ(next, b.GetCount());
+}
+
+TEST(ClassicArray, segmented_buffer_starts_new_segments_empty_at_the_end)
+{
+    CFastSegmentedBuffer<u32> b;
+    b.SetSegmentCount(0);
+    EXPECT_EQ(b.m_Segments.m_Items, nullptr);
+
+    AddSegment<u32>(b, {10, 11, 12});
+    AddSegment<u32>(b, {});
+    AddSegment<u32>(b, {20, 21});
+    // Two segments at once: both begin after the fifth item and hold nothing.
+    b.SetSegmentCount(5);
+    // A count that is smaller, or already reached, changes nothing.
+    b.SetSegmentCount(2);
+    b.SetSegmentCount(5);
+    ASSERT_EQ(b.GetSegmentCount(), 5u);
+    ASSERT_EQ(b.GetCount(), 5u);
+    const u32 firsts[] = {0, 3, 3, 5, 5};
+    const u32 counts[] = {3, 0, 2, 0, 0};
+    for (u32 i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(b.m_Segments[i].m_First, firsts[i]) << "segment " << i;
+        EXPECT_EQ(b.m_Segments[i].m_Count, counts[i]) << "segment " << i;
+    }
+    EXPECT_EQ(b.m_Items[b.m_Segments[2].m_First + 1], 21u);
+}
+
+TEST(ClassicArray, segmented_buffer_grows_its_segments_by_the_buffer_rule)
+{
+    CFastSegmentedBuffer<u32> b;
+    std::vector<u32> capacities;
+    for (u32 i = 0; i < 7; ++i)
+    {
+        AddSegment<u32>(b, {i, 100 + i});
+        capacities.push_back(b.m_Segments.m_Capacity);
+    }
+    // The sixth segment fits the spare room that the fifth one made.
+    EXPECT_EQ(capacities, (std::vector<u32>{1, 2, 3, 4, 6, 6, 9}));
+    b.SetSegmentCount(100);
+    EXPECT_EQ(b.m_Segments.m_Capacity, 100u);
+    EXPECT_EQ(b.m_Segments[6].m_First, 12u);
+    EXPECT_EQ(b.m_Segments[99].m_First, 14u);
+    ExpectSegmentsCoverItems(b);
+
+    // Once both parts are freed, the first segment begins at 0 again, not at 14.
+    b.m_Segments.Free();
+    b.m_Items.Free();
+    AddSegment<u32>(b, {5});
+    EXPECT_EQ(b.m_Segments[0].m_First, 0u);
+    ExpectSegmentsCoverItems(b);
+}
+
+TEST(ClassicArray, segmented_buffer_keeps_every_text_in_its_segment)
+{
+    CFastSegmentedBuffer<CClassicString> b;
+    AddSegment<CClassicString>(b, {"en", "de"});
+    AddSegment<CClassicString>(b, {"fr"});
+    AddSegment<CClassicString>(b, {"es", "it", "pt"});
+    b.SetSegmentCount(4);
+    ExpectSegmentsCoverItems(b);
+    std::string joined;
+    for (u32 i = 0; i < b.GetSegmentCount(); ++i)
+    {
+        for (u32 k = 0; k < b.m_Segments[i].m_Count; ++k)
+            joined += S(b.m_Items[b.m_Segments[i].m_First + k]) + " ";
+        joined += "|";
+    }
+    EXPECT_EQ(joined, "en de |fr |es it pt ||");
 }
 
 TEST(ClassicArray, array_holds_exactly_its_count)
